The cartoon shader's pixel test looks at its lit sphere in one pure red, without a texture, and only to the right and straight up. Up, it compares only the number of bands, so lopsided bands could pass. A darker band that loses the material's colour or ignores its texture would also go unnoticed. We want the sphere test to show that the bands are rings, with edges equally far out to the left, right, top and bottom. We also want the darker bands checked for material colour and texture. The existing checks must stay.

The sphere is the only object in this test whose surface turns away from the light, so it is where the darker bands of the cartoon shader can be seen. At present redsOfSphere draws that sphere with a fixed diffuse colour of {1, 0, 0} and no texture. It then returns only the red channel, read from the centre of the picture to the right. Whatever happens to green, blue or a texture in a darker band is therefore never looked at.

The ring check is the second weak point. It reads a line straight up from the centre and expects runLengths to give as many runs there as to the right. A count says nothing about where a band begins or ends. The lines to the left and downwards are not read at all.

An example shows the gap. Suppose the runs to the right are 60, 70 and 50 pixels long, and the runs upwards are 90, 30 and 60. Both lines have three runs, so the present comparison is 3 against 3 and passes, although the brightest area would be half as tall again as it is wide. Expressed as the distances where the runs end, the lines give 60, 130, 180 and 90, 120, 180. The first pair differs by 30 pixels and the second by 10, which is far from a ring.

So I compare the run ends instead of the run lengths. The ends are running totals, which means each one is a band edge's distance from the centre. Comparing lengths would count one displaced edge twice, once in the band before it and once in the band after it. The last end is always kInsideRadius, so comparing it is harmless.

The edges should agree because of the set-up. The light shines along the view direction and the sphere sits straight ahead, so the angle between surface and light depends only on the distance from the centre of the picture. They need not agree to the pixel, however. The sphere is a mesh of 64 slices and 32 stacks, and the centre of the picture falls on a pixel boundary, so a line to the left samples slightly different distances than one to the right.

I allow 4 pixels for that. The test already demands that every band to the right is at least 8 pixels wide, so 4 is half of the narrowest band it accepts and cannot hide a band that is missing or swapped. The number of bands still has to match exactly in each direction. I assert it before comparing the ends, because the loop indexes both lists together.

For the colours, the simplest reference is the shader itself. I draw the same sphere in white, read a line of full pixels, and then draw it in another colour or with a texture. Each pixel of the second line should be the white pixel multiplied by the expected tint. This needs no knowledge of the shader's thresholds or of how dark each band is, so the test does not break if someone retunes the bands on purpose.

The alternative is to write the expected colour of each band into the test. That would pin numbers that belong to the shader's source and repeat them here. Comparing ratios between channels within a single picture is another option, but it becomes unreliable in dark bands, where rounding is large relative to the value. Multiplying the white reference and comparing within 6 levels avoids both problems, and 6 is the tolerance the file already uses for its colours.

Here are the numbers for one case. If a darker band of the white sphere shows 128, a material whose facing colour is 200, 50, 40 should show about 100, 25, 20 there. A shader that forgot to darken textured surfaces would show 200, 50, 40 in that band. The present sphere test never draws a texture, so it cannot notice this. The new comparison fails on the red channel by about 100 levels.

The comparison is only worth something if the reference contains a darker band. The shared check therefore first asserts that the outermost white pixel is more than 40 levels darker in red than the central one. That is the same margin the red sphere already has to meet with this program, so it asks nothing new of the shader. Without it, a sphere drawn in one flat colour would make the comparison trivially true.

The texture needs some care. A sphere is less obviously mapped than a square, and the test should not depend on how its helper lays out texture coordinates. I give every vertex the same coordinate and fill the picture with a single colour, so that each fragment samples the same texel value. The image is a TGA without an alpha channel, which keeps the material in the opaque textured pass. I also give the material a green of 0.5, so that the test covers the product of lit colour and texture, not just the texture alone.

The untextured case uses the colour 0.2, 0.8, 0.4, which the file already expects as 51, 204, 102 where a surface is fully lit. On the sphere it now has to hold in proportion in the darker bands as well. All channels differ, so a band that turned grey or swapped channels would show up. The white and the tinted sphere share mesh, placement, light and program, so their band edges should fall on the same pixels.

To support this, the fixture's sphere method takes a colour and an optional texture and only draws. Reading a line outwards in a given direction becomes a separate step that returns whole pixels. The existing checks then take the red channel of the line to the right, which is the same set of pixels as before. The gradient check with program 0, the limits on the number and width of bands, the monotonic fall-off and the facing colour all keep their values.

One assumption still rests on the shader's source: that a darker band is a factor applied to the lit colour and the texture together. The loader's contract that a white texel stands in for a missing texture, together with this file's own description of lit colour times texture, makes that very likely. It is also exactly the property worth pinning, because a cartoon player whose shaded side changes hue would look wrong. The comment at the top of the file should say that the rule covers the darker bands too.

@@ -1,7 +1,8 @@
 // The game's cartoon shader drawn for real through the scene: a lit sphere
 // shows a few flat bands where fixed-function lighting shows a smooth
 // gradient, a textured material comes out as its lit colour times its
-// texture, and an untextured one in its lit colour.
+// texture, and an untextured one in its lit colour, in the darker bands as in
+// the brightest.
 //
 // The light of SceneFrame shines along the view direction with diffuse 1 and
 // no ambient, so a surface turned to the camera shows its material's diffuse
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "GlTestContext.h"
@@ -26,6 +28,8 @@
 
 // A sphere of radius 100 at 500 units shows about 189 pixels wide.
 constexpr int kInsideRadius = 180;
+// How many pixels a band's edge may differ between two ways out of the centre.
+constexpr int kRingTolerance = 4;
 
 class CartoonShaderPixelTest : public ScenePixelTestBase {
  protected:
@@ -60,18 +64,25 @@
       scene->draw();
     }
   }
-  // A red sphere of radius 100 straight ahead, drawn with `program`; returns
-  // the red channel from the centre of the picture to the right, inside its
-  // silhouette.
-  std::vector<int> redsOfSphere(uint32_t program) {
-    auto material = diffuseMaterial({1, 0, 0}, std::make_shared<ToonMaterial>(program));
+  // A sphere of radius 100 straight ahead, drawn with `program` in the colour
+  // `rgb`; a `texture` is sampled at one and the same point all over it.
+  void drawSphere(uint32_t program, const Vector3& rgb, const std::shared_ptr<Texture>& texture = nullptr) {
+    auto material = diffuseMaterial(rgb, std::make_shared<ToonMaterial>(program));
     auto sphere = sphereObject("Cabeza", 100, 64, 32);
+    if (texture) {
+      material->setTexture(texture);
+      sphere->setTexCoords(std::vector<Vector3>(sphere->vertices().size(), Vector3(0.5f, 0.5f, 0.0f)));
+    }
     placeAt(*sphere, 0, 0, -500);
     useMaterial(sphere, material);
     drawTwice({sphere}, {material});
-    std::vector<int> reds;
-    for (int x = kCentreX; x < kCentreX + kInsideRadius; ++x) reds.push_back(pixel(x, kCentreY).r);
-    return reds;
+  }
+  // The pixels from the centre of the picture outwards in steps of (dx, dy),
+  // inside the sphere's silhouette.
+  std::vector<Rgba> lineFromCentre(int dx, int dy) {
+    std::vector<Rgba> line;
+    for (int d = 0; d < kInsideRadius; ++d) line.push_back(pixel(kCentreX + d * dx, kCentreY + d * dy));
+    return line;
   }
 
   uint32_t cartoon = 0;
@@ -93,11 +104,39 @@
   return runs;
 }
 
+// How far along the line each run ends: the edges of the bands.
+std::vector<int> runEnds(const std::vector<size_t>& runs) {
+  std::vector<int> ends;
+  int at = 0;
+  for (size_t run : runs) ends.push_back(at += static_cast<int>(run));
+  return ends;
+}
+
+std::vector<int> redsOf(const std::vector<Rgba>& line) {
+  std::vector<int> reds;
+  for (const Rgba& colour : line) reds.push_back(colour.r);
+  return reds;
+}
+
+// Expects each pixel of `line` to be that of `white`, the same line over a
+// white sphere, times `tint`.
+void expectTinted(const std::vector<Rgba>& line, const std::vector<Rgba>& white, const Rgba& tint) {
+  ASSERT_EQ(line.size(), white.size());
+  ASSERT_LT(int(white.back().r), white.front().r - 40) << "no darker band to compare";
+  const auto times = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); };
+  for (size_t i = 0; i < line.size(); ++i) {
+    const Rgba want{times(white[i].r, tint.r), times(white[i].g, tint.g), times(white[i].b, tint.b), 255};
+    ASSERT_TRUE(colourNear(line[i], want, 6)) << "at " << i;
+  }
+}
+
 TEST_F(CartoonShaderPixelTest, ALitSphereShowsAFewFlatBandsWhereFixedFunctionShowsAGradient) {
-  const std::vector<int> smooth = redsOfSphere(0);
+  drawSphere(0, {1, 0, 0});
+  const std::vector<int> smooth = redsOf(lineFromCentre(1, 0));
   EXPECT_GT(std::set<int>(smooth.begin(), smooth.end()).size(), 40u);
 
-  const std::vector<int> reds = redsOfSphere(cartoon);
+  drawSphere(cartoon, {1, 0, 0});
+  const std::vector<int> reds = redsOf(lineFromCentre(1, 0));
   const std::vector<size_t> runs = runLengths(reds);
   EXPECT_GE(runs.size(), 2u);
   EXPECT_LE(runs.size(), 5u);
@@ -107,10 +146,16 @@
   EXPECT_LT(reds.back(), reds.front() - 40);
   // Facing the light, the band is the full lit colour, as with fixed function.
   EXPECT_TRUE(colourNear(pixel(kCentreX, kCentreY), kRed, 6));
-  // The bands are rings: straight up crosses as many as to the right.
-  std::vector<int> ups;
-  for (int d = 0; d < kInsideRadius; ++d) ups.push_back(pixel(kCentreX, kCentreY + d).r);
-  EXPECT_EQ(runLengths(ups).size(), runs.size());
+  // The bands are rings: left, up and down cross as many as to the right, with
+  // their edges as far out.
+  const std::vector<int> ends = runEnds(runs);
+  for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+    const std::vector<int> others = runEnds(runLengths(redsOf(lineFromCentre(dx, dy))));
+    ASSERT_EQ(others.size(), ends.size()) << "towards " << dx << ", " << dy;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_NEAR(others[i], ends[i], kRingTolerance) << "band " << i << " towards " << dx << ", " << dy;
+    }
+  }
 }
 
 TEST_F(CartoonShaderPixelTest, ATexturedMaterialIsItsLitColourTimesItsTextureAndAnUntexturedOneItsLitColour) {
@@ -139,4 +184,22 @@
                 {kCentreX + aside, kCentreY, Rgba{51, 204, 102, 255}}}, 6);
 }
 
+TEST_F(CartoonShaderPixelTest, TheDarkerBandsKeepTheColourOfTheMaterial) {
+  drawSphere(cartoon, {1, 1, 1});
+  const std::vector<Rgba> white = lineFromCentre(1, 0);
+  drawSphere(cartoon, {0.2f, 0.8f, 0.4f});
+  expectTinted(lineFromCentre(1, 0), white, Rgba{51, 204, 102, 255});
+}
+
+TEST_F(CartoonShaderPixelTest, TheDarkerBandsOfATexturedSphereAreDarkenedLikeThoseOfAnUntexturedOne) {
+  drawSphere(cartoon, {1, 1, 1});
+  const std::vector<Rgba> white = lineFromCentre(1, 0);
+  TempDirectory folder;
+  const Picture picture(8, 8, Rgba{200, 100, 40, 255});
+  const auto texture =
+      std::make_shared<Texture>(folder.write("flat.tga", tgaFile(picture, false, false)).string());
+  drawSphere(cartoon, {1, 0.5f, 1}, texture);
+  expectTinted(lineFromCentre(1, 0), white, Rgba{200, 50, 40, 255});
+}
+
 }  // namespace
